Scripts and animation hooks that reach a LineRenderer by name can read `positionCount` but cannot change it, so they cannot give a rope or trail more or fewer points. They also cannot ask how long the line is. Let `positionCount` be written by name. Added points should start at the current last point, or at the origin when the line is empty, so that the shape does not jump, and a negative count should empty the line. Add a read-only `length` giving the line's world-space length, including the closing segment of a loop. The lines that get built must not change.

The registration of LineRenderer offers `positionCount` as a property with a getter and nothing else. In the registry, a property without a setter is marked as not writable, and its `set` function does nothing. The `positions` field does not fill the gap. It is a `std::vector`, and the registry writes an array one element at a time through a path, so a script can move an existing point but has no way to add or drop one. A line therefore keeps whatever number of points native code or the scene gave it.

The length is a similar case. `BuildLine` already works it out, because it needs the total to turn distances into fractions, but the value stays in the local `total` and is then lost. A script that wants to know how long a rope is would have to read the points and add up the segments itself. It would also have to apply the object's transform when `useWorldSpace` is off, and remember the closing segment when `loop` is on.

For the count, I give the existing property a setter instead of registering a separate operation. `TypeBuilder::Op` takes a pointer to a member function, so an operation would need a new declaration in the class, while a property accepts a plain lambda. It also keeps one name for reading and writing. The setter calls `resize` on `positions` and passes the current last point as the fill value. Filling with the origin would be simpler, but a rope far from the origin would then shoot a segment towards it until the script placed the new point. Repeating the last point adds only segments of zero length.

For the length, I do not want a second copy of the arithmetic that could drift away from the one in `BuildLine`. I move the conversion to world space into `WorldPoints` and the summing into `MeasureAlong`, both local to this source file, and let `BuildLine` and the new property share them. `MeasureAlong` fills the travelled distance at each point and returns the total. The additions happen in the same order as before, so the fractions, and the colours and widths derived from them, come out identical. The fallback that spreads coinciding points by index stays in `BuildLine`, since it concerns fractions and not distances.

Take the points (0,0,0), (3,0,0) and (3,4,0) in world space. Today `positionCount` reads 3, writing 4 to it leaves three points, and there is no `length` to read. With the change, `length` reads 7 for the open line and 12 as a loop, because the closing segment adds 5. Writing 4 appends a second (3,4,0). The open line still measures 7, and its fractions become 0, 3/7, 1 and 1, so the three original points keep their colours and widths. Writing 2 afterwards leaves (0,0,0) and (3,0,0), and `length` reads 3.

Several small inputs need care. Growing an empty line has no last point to repeat, so the new points sit at the origin. A negative count would become a huge number when converted to `size_t`, so the setter treats it as zero. `BuildLine` returns before measuring when there are fewer than two points, but the property has no such guard in front of it. `MeasureAlong` therefore returns 0 for those lines itself, before it touches `front` or `back`. I set no upper limit on the count, because nothing in the component suggests one.

`length` describes the points and not what is drawn, so it also answers for a disabled line. It has no setter, because scaling a line to a given length could be done in several ways. The comment above `BuildLine` describes the registered point count as merely worked out on request, so it has to mention that the count can be set and that a length exists.

Tests should write `positionCount` through the registry and check growing, shrinking, a negative count and growth from empty. They should read `length` for the example open and looped, for a single point, and for a scaled object with `useWorldSpace` off. The existing checks on `BuildLine` should hold without changes, including the one that expects local points to follow their object.

@@ -6,30 +6,49 @@
 
 namespace veloria {
 
+namespace {
+
+// The component's points in world space.
+std::vector<glm::vec3> WorldPoints(const LineRenderer& line) {
+  const glm::mat4 toWorld = line.useWorldSpace ? glm::mat4(1) : line.transform().LocalToWorld();
+  std::vector<glm::vec3> points;
+  points.reserve(line.positions.size());
+  for (const glm::vec3& p : line.positions) points.push_back(glm::vec3(toWorld * glm::vec4(p, 1)));
+  return points;
+}
+
+// Fills `along` with the distance travelled at each point and returns the whole length, the closing
+// segment of a loop included; 0 for fewer than two points.
+float MeasureAlong(const std::vector<glm::vec3>& points, bool loop, std::vector<float>& along) {
+  along.assign(points.size(), 0.f);
+  if (points.size() < 2) return 0;
+  float length = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    length += glm::distance(points[i - 1], points[i]);
+    along[i] = length;
+  }
+  return length + (loop ? glm::distance(points.back(), points.front()) : 0.f);
+}
+
+}  // namespace
+
 // Turns the component's points into a world-space line whose colours and widths are spread by
 // distance travelled, and hands it to the frame's draw list. BuildLine works from the fields and
 // the transform and changes neither; CollectEffects calls it only for the component's own world
 // and moves the result out. The registration lists the same fields by name, with a point count
-// worked out on request.
+// that can also be set and a length worked out on request.
 std::optional<WorldLine> LineRenderer::BuildLine() const {
   if (!IsActiveAndEnabled() || positions.size() < 2) return std::nullopt;
   WorldLine line;
   line.loop = loop;
-  line.points.reserve(positions.size());
-  const glm::mat4 toWorld = useWorldSpace ? glm::mat4(1) : transform().LocalToWorld();
-  for (const glm::vec3& p : positions) line.points.push_back(glm::vec3(toWorld * glm::vec4(p, 1)));
+  line.points = WorldPoints(*this);
 
   // Fraction of the way along the line at each point.
   const size_t n = line.points.size();
-  std::vector<float> along(n, 0.f);
-  float length = 0;
-  for (size_t i = 1; i < n; ++i) {
-    length += glm::distance(line.points[i - 1], line.points[i]);
-    along[i] = length;
-  }
+  std::vector<float> along;
   // Points (0,0,0), (3,0,0), (3,4,0) travel 7. Open, their fractions are 0, 3/7 and 1; as a loop
   // the closing 5 makes the total 12, giving 0, 0.25 and 7/12.
-  const float total = length + (loop ? glm::distance(line.points.back(), line.points.front()) : 0.f);
+  const float total = MeasureAlong(line.points, loop, along);
   // Coinciding points would divide by zero, so they are spread by index.
   for (size_t i = 0; i < n; ++i)
     along[i] = total > 0 ? along[i] / total : float(i) / float(loop ? n : n - 1);
@@ -67,7 +86,18 @@
   type.Field("endColor", &LineRenderer::endColor);
   type.Field("colorGradient", &LineRenderer::colorGradient);
   type.Property("positionCount", ValueType::Int,
-                [](const LineRenderer& l) { return Value(int(l.positions.size())); });
+                [](const LineRenderer& l) { return Value(int(l.positions.size())); },
+                [](LineRenderer& l, const Value& v) {
+                  // Added points repeat the last one, so the line keeps its shape until they are moved.
+                  const glm::vec3 last = l.positions.empty() ? glm::vec3(0) : l.positions.back();
+                  const long long count = v.AsInt();
+                  l.positions.resize(count > 0 ? size_t(count) : 0, last);
+                });
+  // World-space length, whether or not the line is drawn.
+  type.Property("length", ValueType::Float, [](const LineRenderer& l) {
+    std::vector<float> along;
+    return Value(MeasureAlong(WorldPoints(l), l.loop, along));
+  });
 }
 
 }  // namespace veloria
